When a read of standard input fails partway, the tool treats the failure as the end of the text and goes on with the part that arrived, so a note can be saved cut short. The command should instead stop with an error that gives the reason.

The loop in readStandardInput stops as soon as in.read returns an empty QByteArray, and its own comment admits that this means either the end of the input or a pipe that failed. Nothing afterwards tells the two apart, so the bytes collected before a failure are handled like a complete text. The append and create commands take their text from this function, so a failed read can leave a note that ends mid-sentence, with no sign that anything is missing.

QFile already records the difference: a clean end leaves error() at QFileDevice::NoError, while a failed read sets an error and an errorString(). I check that state once, right after the loop, in a small helper called failIfCutShort, which ends the command through fail as the size check below it does. Keeping the partial text and only printing a notice would still write a damaged note. A script would also still see success, so stopping is the better choice.

The check applies only when some bytes have arrived. A process started with standard input closed probably gets a read error at once, and today that counts as empty text. Such a run may legitimately create a note without a body, so I leave that result alone. The size limit does not interfere, because an oversized input leaves the loop through its condition, not through a failed read.

Suppose 4096 bytes arrive and the next read fails with an input/output error. At present the loop breaks and those 4096 bytes go on as the whole text; with the check, the command fails, giving the system's reason and the count 4096. If "hello" arrives and the pipe then closes normally, error() is NoError and the text passes as before. A test can use a non-blocking pipe that holds a few bytes while its write end stays open, since the read after those bytes should fail instead of reporting the end. It should expect the error exit and no new note, with a second case for a pipe that closes cleanly.

@@ -25,6 +25,18 @@
         if (words.at(i) == word)
             return i;
     return -1;
+}
+
+// Stops the command when reading `in` failed after `bytesRead` bytes had come:
+// the rest of the text is missing, and half a text must not become a note.
+void failIfCutShort(const QFile& in, qsizetype bytesRead)
+{
+    // A failure before the first byte (standard input closed, say) is no text
+    // at all, not half of one.
+    if (bytesRead == 0 || in.error() == QFileDevice::NoError)
+        return;
+    fail(QStringLiteral("standard input could not be read to its end (%1; bytes read: %2); nothing was written")
+             .arg(in.errorString(), QString::number(bytesRead)));
 }
 
 } // namespace
@@ -110,9 +122,10 @@
     while (bytes.size() <= kLargestNoteBytes) {
         const QByteArray more = in.read(kLargestNoteBytes + 1 - bytes.size());
         if (more.isEmpty())
-            break; // the end, or a pipe that failed
+            break; // the end, or a read that failed: told apart below
         bytes += more;
     }
+    failIfCutShort(in, bytes.size());
     if (bytes.size() > kLargestNoteBytes)
         fail(QStringLiteral("the text on standard input is larger than %1, more than a note can hold; nothing was "
                             "written")
